The LibreOffice tests check previews and full text extraction, but they exercise no size-limited reading. If ExtractTextBounded lost text, dropped a soft error or reported a cut that did not happen on a small document, these tests would still pass.

For the letter as a Word file, the PDF without text, the three-slide deck and the two-sheet workbook, check that bounded extraction gives the same text and soft error as plain extraction. Also check that SheetToCSV respects its byte limit on the Budget sheet and says when text was left out. The readers themselves must not change.

The tests reach the converted documents through Preview, ExtractText, PreviewSheet and extractPptxSlides. The registry also offers ExtractTextBounded, which caps the text and says when it was cut, and SheetToCSV takes a byte limit together with a cut flag. Neither is called here, so a mistake in either limited path would go unnoticed in this suite, even though the fixture already supplies suitable documents.

All the fixture documents I use hold at most a few short lines, so they lie far below the bound of ExtractTextBounded. Its contract is to give the text as ExtractText gives it, and to add a truncation notice only beside a cut text. For a small file, both calls must therefore agree on Text and Error. That agreement is worth testing on real converted files, because a bounded path that drops the last paragraph or reports a cut without cause would mislead whoever uses the text.

I want one helper that takes the registry, the path and the ExtractResult that the test already holds. Repeating the expected strings for the bounded call would duplicate long literals in several tests, and those literals would then have to be kept in step. Comparing with the existing result avoids that, and the existing checks still pin the plain text itself. Passing the result in also means that the helper extracts each document only once more. The path goes into a SCOPED_TRACE, so a failure names the document as well as the line in the helper.

The helper compares Text and Error, but not Metadata. The contract of the bounded call speaks about the text and the soft error, and says nothing explicit about the extra facts. Metadata is probably carried over, but I do not want a test to promise more than the interface does. The existing Metadata checks on the plain results stay as they are.

The four documents cover different situations. For lines.docx, the plain Text is the three letter lines joined by single newlines, and today only that value is compared. With the helper, the bounded Text must be the same string, again without a trailing newline. For empty.pdf, the plain Text is "" and Error is "Could not extract text from this PDF (it may be image-based or encrypted)". This is the most interesting case, because the bounded call must pass on that soft error instead of losing or replacing it. The deck and the workbook add texts with headings and blank lines, and the workbook's text also ends in three newlines, which a careless trim would remove.

None of these documents is large enough to be cut, so the cutting itself needs a check with a limit that the test can choose. SheetToCSV offers exactly that. The Budget sheet reads "Item\tCost\nPaper\t42\nInk\t3.5\n", which is 27 bytes, so I can try every limit from 0 to 26 cheaply. This is simpler than producing a workbook of several megabytes just to reach the bound of ExtractTextBounded.

For each of those limits, three things must hold: the result is no longer than the limit, it is a prefix of the whole text, and cut is true. With limit 10, for example, the first row "Item\tCost\n" fits exactly, yet cut must still be true because two rows follow. I do not demand exactly 10 bytes, since the interface promises at most limit bytes. An empty result would satisfy the length and prefix checks, so I also require that limit 26 keeps the complete first row. The uncut case uses std::string::npos, which is the greatest size_t value, and expects all 27 bytes with cut false.

The flag has to be reset to false before each limited call, otherwise a true value from one limit would hide a missing report at the next. parseXlsx returns a result value, so the test asserts success before it uses the workbook, in the same way as the other tests. No new include is needed, because the registry and workbook headers already declare everything used, and the readers and the existing expectations stay untouched.

@@ -29,6 +29,17 @@
   }
 }
 
+// The bounded extraction of path gives the text and the soft error of plain, the result of
+// ExtractText for the same file. The fixture's files lie far below the bound, so nothing may be
+// cut and no notice of a cut may appear.
+void expectBoundedAgrees(const Registry& reg, const std::string& path, const ExtractResult& plain) {
+  SCOPED_TRACE(path);
+  auto bounded = reg.ExtractTextBounded(path);
+  ASSERT_TRUE(bounded) << bounded.error().message;
+  EXPECT_EQ(bounded->Text, plain.Text);
+  EXPECT_EQ(bounded->Error, plain.Error);
+}
+
 TEST(OfficeFiles, WordTextHoldsTheSourceLinesInOrder) {
   auto reg = NewRegistry();
   auto preview = reg->Preview(converted("lines.docx"));
@@ -42,6 +53,7 @@
   // Exact equality pins the separators too: paragraphs are joined by one newline and none follows
   // the last, although the source text ends every line with one.
   EXPECT_EQ(text->Text, kLetterLines[0] + "\n" + kLetterLines[1] + "\n" + kLetterLines[2]);
+  expectBoundedAgrees(*reg, converted("lines.docx"), *text);
 }
 
 // Only the order is checked here, since the page layout decides what whitespace stands between the
@@ -66,6 +78,8 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->Text, "");
   EXPECT_EQ(text->Error, "Could not extract text from this PDF (it may be image-based or encrypted)");
+  // The handler's own soft error must come through the bounded call as well.
+  expectBoundedAgrees(*reg, converted("empty.pdf"), *text);
   auto preview = reg->Preview(converted("empty.pdf"));
   ASSERT_TRUE(preview);
   // Start and end are compared separately because the size between them depends on what
@@ -100,6 +114,7 @@
   // Extraction marks slides as "[Slide 1]" with a blank line between them, unlike the ruled
   // headings of the preview.
   EXPECT_TRUE(text->Text.starts_with("[Slide 1]\nQuarterly review\nNumbers went up\n\n[Slide 2]\n"));
+  expectBoundedAgrees(*reg, converted("deck.pptx"), *text);
 }
 
 // Twelve slides reach two-digit numbers: sorted as plain text, slide10 would come before slide2,
@@ -152,6 +167,29 @@
   EXPECT_EQ(text->Text,
             "=== Sheet: Budget ===\nItem\tCost\nPaper\t42\nInk\t3.5\n\n\n=== Sheet: Second ===\nOnly here\n\n\n");
   EXPECT_FALSE(text->Metadata);
+  expectBoundedAgrees(*reg, converted("book.xlsx"), *text);
+}
+
+// Every limit below the size of the sheet's text is tried, so the cut falls inside cells, at tabs
+// and at the ends of rows. Only the upper bound on the length is promised, not the exact length.
+TEST(OfficeFiles, SheetTextStopsAtTheCallersLimit) {
+  auto book = parseXlsx(converted("book.xlsx"));
+  ASSERT_TRUE(book) << book.error().message;
+  const std::string whole = "Item\tCost\nPaper\t42\nInk\t3.5\n";
+  bool cut = false;
+  EXPECT_EQ(book->SheetToCSV("Budget", std::string::npos, &cut), whole);
+  EXPECT_FALSE(cut);
+  for (size_t limit = 0; limit < whole.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    cut = false;
+    std::string part = book->SheetToCSV("Budget", limit, &cut);
+    EXPECT_TRUE(cut);
+    EXPECT_LE(part.size(), limit);
+    EXPECT_TRUE(whole.starts_with(part)) << part;
+  }
+  // An empty text would pass the checks on length and prefix, so the first row must be there when
+  // only one byte is missing.
+  EXPECT_TRUE(book->SheetToCSV("Budget", whole.size() - 1).starts_with("Item\tCost\n"));
 }
 
 // The CSV source has no sheet list of its own, so the workbook made from it must come out with a
